The shelf tests check a saved entry and launch an entry file directly, but no test opens a saved app the way the shelf does, and looking an entry up by its identifier has no test of its own. A worker that handed a deleted or no longer usable entry to the launcher would go unnoticed, as would a lookup that preferred the wrong folder. Please cover opening a saved app that is unchanged, deleted or no longer an application. Please also cover the lookup across the user's and system folders, subfolders, letter case and misses. Existing checks must stay as strict.

The opening comment says that these tests cover which entries are accepted, how a saved one is checked later, and how it is launched. The launch part goes through launchDesktopEntry, which is handed a path by the test itself. The worker tests make an app and then check it or locate it again. Nothing connects the two halves, although opening a saved app is what a user of the shelf actually does.

PersonalShelfWorker declares openApp for exactly that, and its contract is that it resolves and checks an entry and then opens it with the launcher. The order matters, because an entry is a command line. If the worker passed the saved path on without checking it, a direct test of launchDesktopEntry would still pass, since that function is documented as taking an entry that was checked before. Only a test that goes through the worker can notice the difference.

The second gap is findDesktopEntry. It is documented to search the applications folders in order, to ignore letter case, and to return an empty string when no folder has the identifier. SystemPersonalShelfProvider is documented to look an entry up by its identifier when the saved path is gone, so checking a moved entry probably reaches findDesktopEntry. That would be an indirect path, however, and it would not say which folder wins when two of them hold the same identifier. A small table that calls the function directly states those rules plainly.

For the opening test I need to know what the launcher received, not only what the worker answered. The program runs in its own process, so checking immediately after a refusal that its output file is missing proves little: a wrongly started script might simply not have written the file yet. I therefore want a launcher that records each path it is given and then forwards the call to SystemPersonalShelfLauncher. An empty record after a refusal is exact and needs no waiting.

A launcher that only records and always returns true would be simpler, but then the accepted case would never run a program. Forwarding to the system launcher keeps this test in the spirit of the existing one, which runs a real script. The accepted row can then check both that the launcher got exactly the entry's path and that the script ran. The record is a QStringList owned by the test function and declared before the worker, so it is still alive whenever the launcher appends to it.

Two tests already build a worker with the same two-line expression, and the new one needs a third worker that differs only in its launcher. I put the construction into makeWorker, with the system launcher as the default argument. The two existing tests keep the same provider and launcher types, so what they exercise does not change.

The probe script and its entry are also needed twice, so they move into writeProbeEntry, which returns the entry's path. One detail needs care here. The present test wraps QFile::setPermissions in QVERIFY, but that macro returns without a value on failure, so it cannot be used in a function that returns a QString. Ignoring the result would weaken the test. I use qFatal instead, as ShelfEntryFolders::write does when it cannot write a fixture, so a failed permission change still stops the run.

The rows for opening are an unchanged entry, a deleted one, and one rewritten from Type=Application to Type=Link. Take the rewritten entry as an example. With the present tests, the worker could hand org.example.Probe.desktop to the launcher after the rewrite and no check would fail, because openApp is never called. With the new test, openApp must answer with an error and the recorded list must be empty. For the unchanged entry, the list must hold exactly one element, the entry's path, and the file ran must appear under the base folder.

I do not want to guess the precise error for each refusal. The existing test of saved entries deliberately compares the status kind, because different errors can lead to the same status. For opening, the more useful statement is that it refuses for the same reason as checking does. The test therefore calls checkApp on the same app afterwards, requires that call to fail as well, and compares the two errors. Both methods are documented as resolving and checking the entry, and they probably share the worker's private inspect, so the comparison follows from the contract without fixing a value that the contract leaves open.

The lookup table lists the files to create, the identifier to ask for and the expected path, with all paths relative to the fixture's base folder. The most interesting row creates the same file name in both applications folders. Asking for org.example.Tool.desktop must then give the path below /home/applications, because $XDG_DATA_HOME comes before $XDG_DATA_DIRS. The present tests have no direct check of that preference. The system copy is written first, so a search that simply picked the older file would fail the row.

Subfolders need two rows. For a file at /home/applications/vendor/org.example.Tool.desktop, the identifier is vendor-org.example.Tool.desktop, and asking for that must give the file's path. Asking for plain org.example.Tool.desktop must give an empty string, since no entry has that identifier. Without the second row, a search that also accepted the bare file name of an entry in a subfolder could pass as correct.

The remaining rows are an entry found only in the system folder, an identifier written in capitals, a file that lies outside the applications folders, and no file at all. For the capitals, the expected result is the path as it is spelled on disk, not as it was asked for. The last two rows expect an empty string. The fixture keeps the machine's own data folders at the end of the search path, but an org.example identifier is very unlikely to be installed there, so the misses are safe to expect.

Every row builds its own ShelfEntryFolders, which points the environment at fresh folders, so neither the order of the rows nor files left by an earlier one can affect a result. The subfolder does not exist in the fixture, so the lookup test creates the parent folder of each file before writing it. Creating a folder that already exists is harmless with mkpath, so no row needs special treatment.

The opening comment calls the launch test the last one, which stops being true once two more tests follow it, so that sentence has to change. Only test code is affected, and the program's behaviour stays as it is. The lookup expectations come from the comment on findDesktopEntry, while the opening ones come from the comments on openApp and checkApp. A failure would therefore point to a difference between the documented contract and the program.

@@ -3,8 +3,10 @@
  * how it is launched. Each test builds a ShelfEntryFolders, which points the XDG variables at
  * fresh temporary folders, and places entry files there. The first table calls inspectAppBundle
  * directly; the next two tests go through PersonalShelfWorker, where makeApp yields an app that is
- * then checked or located again after its file has changed. The last test runs a real script
- * through launchDesktopEntry and reads what it wrote.
+ * then checked or located again after its file has changed. The test after them runs a real script
+ * through launchDesktopEntry and reads what it wrote. The last two look entries up by their
+ * identifier and open a saved app through the worker, which has to check the entry before the
+ * launcher gets it.
  */
 #include "shelf/AppBundleInspection.h"
 #include "shelf/PersonalShelfWorker.h"
@@ -17,6 +19,50 @@
 
 using namespace plenk;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Notes every path it is asked to open, then opens it like the real one.
+class RecordingLauncher final : public PersonalShelfLaunching {
+public:
+    explicit RecordingLauncher(QStringList &opened)
+        : m_opened(opened)
+    {
+    }
+    QFuture<bool> open(const QString &path) override
+    {
+        m_opened.append(path);
+        return m_system.open(path);
+    }
+
+private:
+    QStringList &m_opened;
+    SystemPersonalShelfLauncher m_system;
+};
+
+std::shared_ptr<PersonalShelfWorker> makeWorker(
+    std::unique_ptr<PersonalShelfLaunching> launcher = std::make_unique<SystemPersonalShelfLauncher>())
+{
+    return std::make_shared<PersonalShelfWorker>(
+        std::make_unique<SystemPersonalShelfProvider>(), std::move(launcher));
+}
+
+// Writes a program that leaves the file "ran" in the base folder, and an entry that runs it.
+// Gives the entry's path.
+QString writeProbeEntry(const ShelfEntryFolders &f)
+{
+    // The program reports whether one of the application's own settings reached it. The report is
+    // renamed into place, so it appears at once and whole.
+    const QString probe = f.write(f.base + u"/bin/probe",
+        "#!/bin/sh\nprintf '%s' \"${PLENK_LAUNCH_PROBE-unset}\" > @BASE@/ran.tmp && mv @BASE@/ran.tmp @BASE@/ran\n");
+    // write() does not make a file executable, and an entry whose program cannot be run is
+    // refused, as the table of inspect() shows.
+    if (!QFile::setPermissions(probe, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        qFatal("cannot make a fixture program executable");
+    return f.write(f.home + u"/org.example.Probe.desktop", f.entry("Probe", "@BASE@/bin/probe"));
+}
+
+} // namespace
 
 class tst_AppBundleInspection : public QObject {
     Q_OBJECT
@@ -28,6 +74,10 @@
     void bookmarkFollowsTheEntry();
     void locatingAgainKeepsTheId();
     void launchRunsTheEntry();
+    void findingByIdentifier_data();
+    void findingByIdentifier();
+    void openingChecksTheEntryFirst_data();
+    void openingChecksTheEntryFirst();
 };
 
 void tst_AppBundleInspection::initTestCase()
@@ -204,8 +254,7 @@
     QFETCH(int, expectedError);
     ShelfEntryFolders f;
     const QString path = f.write(f.home + u"/org.example.Tool.desktop", f.entry());
-    const auto worker = std::make_shared<PersonalShelfWorker>(
-        std::make_unique<SystemPersonalShelfProvider>(), std::make_unique<SystemPersonalShelfLauncher>());
+    const auto worker = makeWorker();
     // Runs an event loop until the task is done, which lets the test read the result like that of
     // a plain call.
     const auto made = QCoro::waitFor(worker->makeApp(path, std::nullopt)).result;
@@ -249,8 +298,7 @@
 {
     ShelfEntryFolders f;
     const QString path = f.write(f.home + u"/org.example.Tool.desktop", f.entry());
-    const auto worker = std::make_shared<PersonalShelfWorker>(
-        std::make_unique<SystemPersonalShelfProvider>(), std::make_unique<SystemPersonalShelfLauncher>());
+    const auto worker = makeWorker();
     PersonalShelfApp existing = QCoro::waitFor(worker->makeApp(path, std::nullopt)).result->app;
 
     // Identifiers compare without regard to case.
@@ -273,13 +321,7 @@
 void tst_AppBundleInspection::launchRunsTheEntry()
 {
     ShelfEntryFolders f;
-    // The program reports whether one of Plenk's own settings reached it, then appears at once.
-    const QString probe = f.write(f.base + u"/bin/probe",
-        "#!/bin/sh\nprintf '%s' \"${PLENK_LAUNCH_PROBE-unset}\" > @BASE@/ran.tmp && mv @BASE@/ran.tmp @BASE@/ran\n");
-    // write() does not make a file executable, and an entry whose program cannot be run is
-    // refused, as the table above shows.
-    QVERIFY(QFile::setPermissions(probe, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    const QString path = f.write(f.home + u"/org.example.Probe.desktop", f.entry("Probe", "@BASE@/bin/probe"));
+    const QString path = writeProbeEntry(f);
     // Set only around the launch and removed before the first check, so a failing check cannot
     // leave it behind in this process.
     qputenv("PLENK_LAUNCH_PROBE", "set");
@@ -298,5 +340,84 @@
     QVERIFY(!launchDesktopEntry(f.home + u"/gone.desktop"));
 }
 
+void tst_AppBundleInspection::findingByIdentifier_data()
+{
+    QTest::addColumn<QStringList>("files"); // below the base folder
+    QTest::addColumn<QString>("desktopId");
+    QTest::addColumn<QString>("expected"); // below the base folder; empty: not found
+
+    const QString id = u"org.example.Tool.desktop"_s;
+    const QString inHome = u"/home/applications/"_s + id;
+    const QString inSystem = u"/system/applications/"_s + id;
+    const QString inVendor = u"/home/applications/vendor/"_s + id;
+
+    QTest::newRow("system folder") << QStringList{inSystem} << id << inSystem;
+    QTest::newRow("the user's folder comes first") << QStringList{inSystem, inHome} << id << inHome;
+    // The path is spelled as on disk, not as asked for.
+    QTest::newRow("other case") << QStringList{inHome} << id.toUpper() << inHome;
+    QTest::newRow("in a subfolder") << QStringList{inVendor} << u"vendor-"_s + id << inVendor;
+    // The subfolder is part of the identifier, so the file name alone does not match.
+    QTest::newRow("subfolder left out") << QStringList{inVendor} << id << QString();
+    QTest::newRow("outside the folders") << QStringList{u"/outside/"_s + id} << id << QString();
+    QTest::newRow("nothing there") << QStringList() << id << QString();
+}
+
+void tst_AppBundleInspection::findingByIdentifier()
+{
+    QFETCH(QStringList, files);
+    QFETCH(QString, desktopId);
+    QFETCH(QString, expected);
+    ShelfEntryFolders f;
+    for (const QString &file : files) {
+        const QString path = f.base + file;
+        QDir().mkpath(QFileInfo(path).path());
+        f.write(path, f.entry());
+    }
+    const QString expectedPath = expected.isEmpty() ? QString() : QString(f.base + expected);
+    QCOMPARE(findDesktopEntry(desktopId), expectedPath);
+}
+
+void tst_AppBundleInspection::openingChecksTheEntryFirst_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<bool>("opens");
+    QTest::newRow("unchanged") << "none" << true;
+    QTest::newRow("deleted") << "delete" << false;
+    QTest::newRow("no longer an application") << "rewrite as link type" << false;
+}
+
+void tst_AppBundleInspection::openingChecksTheEntryFirst()
+{
+    QFETCH(QString, change);
+    QFETCH(bool, opens);
+    ShelfEntryFolders f;
+    const QString path = writeProbeEntry(f);
+    QStringList opened;
+    const auto worker = makeWorker(std::make_unique<RecordingLauncher>(opened));
+    const auto made = QCoro::waitFor(worker->makeApp(path, std::nullopt)).result;
+    QVERIFY(made);
+
+    if (change == u"delete") {
+        QVERIFY(QFile::remove(path));
+    } else if (change == u"rewrite as link type") {
+        f.write(path, f.entry("Probe", "@BASE@/bin/probe").replace("Type=Application", "Type=Link"));
+    }
+    const auto answer = QCoro::waitFor(worker->openApp(made->app)).result;
+    if (opens) {
+        QVERIFY(answer);
+        QCOMPARE(opened, QStringList{path});
+        QTRY_VERIFY(QFile::exists(f.base + u"/ran"));
+        return;
+    }
+    QVERIFY(!answer);
+    // The launcher's own record is exact at once; a program started by mistake might only write
+    // its file later.
+    QVERIFY(opened.isEmpty());
+    // Opening refuses for the same reason as checking.
+    const auto checked = QCoro::waitFor(worker->checkApp(made->app)).result;
+    QVERIFY(!checked);
+    QCOMPARE(answer.error(), checked.error());
+}
+
 QTEST_MAIN(tst_AppBundleInspection)
 #include "tst_appbundleinspection.moc"
